When a record file cannot be received, the reason ends in Qt's own error text, which is English in an otherwise Japanese message and often leaves out the HTTP status. For HTTP errors the reason should give the status, with a hint for a missing file or a busy server. An unknown host, a refused or closed connection and a temporary network failure should read in Japanese. Other causes keep Qt's text.

For any reply whose error is not NoError and that has not already been reported as timed out, ReplyFailure puts m_reply->errorString() after " を受け取れませんでした: ". That text comes from Qt, and it is English unless a Qt translation is loaded. The later line that writes "HTTP " and the number looks as if it covered refusals by the server. However, Qt reports statuses from 400 on as errors, so those replies return earlier and their number is not added. RecordUpdater owns a CRecordFetch, and the reason probably reaches the user from there, so it should be readable by someone who only wants to update a season.

Take J1.csv answered with 404. Today the reason is "J1.csv を受け取れませんでした: " followed by Qt's sentence, which is roughly "Error transferring", the full address and "server replied: Not Found". With the new wording it is "J1.csv を受け取れませんでした: HTTP 404（ファイルがありません）". If nothing listens on the port, Qt's "Connection refused" becomes "サーバーに接続を断られました". The file name and the start of the message stay as they are, so a check on that part keeps holding.

I could move the status check above the error check, but that would be wrong for a connection that is never made, since it has no status and the reason would read "HTTP 0". A reply that breaks in the middle of a body can carry status 200 together with RemoteHostClosedError, and a redirected one may still carry a 3xx status. The helper therefore trusts the status only from 400 on and otherwise decides by error(). Translating every value of the enum is the other extreme. Many of those values are rare, and for them Qt's detail is more useful than a vague sentence of mine, so the default branch still returns errorString(). TLS failures also stay there, because their text says what went wrong with the handshake.

For the hints I keep to statuses whose meaning helps the user. 404 and 410 say that the file is not there, while 429 and 503 say that the server is busy and a later attempt may work. Other statuses, such as 500, get the bare number in the same "HTTP " form that the check for a status other than 200 uses. The timeout branch returns before the helper is called, so its wording is unaffected. The helper only needs the reply, so it can be a free function beside FileOf, and the class declaration does not change.

A test with a local server should pin down the endings for 404, 503 and 500, and the plain "HTTP 500" matters because it must carry no hint. Connecting to a closed local port should give the refused text. A server that sends a 200 header and part of the body before closing is the case most worth having, since its reason must not read "HTTP 200". Whether Qt reports RemoteHostClosedError there in the version in use still has to be checked.

@@ -21,6 +21,31 @@
 }
 
 constexpr int kMaxRedirects = 5;
+
+// Why `reply` failed, in the program's own words for the common causes; Qt's text for the others.
+QString CauseOf(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A lower status does not explain the failure: a connection lost in the middle of the body
+  // still has its 200.
+  if (status >= 400) {
+    const QString text = U("HTTP ") + QString::number(status);
+    if (status == 404 || status == 410) return text + U("（ファイルがありません）");
+    if (status == 429 || status == 503) return text + U("（サーバーが混み合っています）");
+    return text;
+  }
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return U("サーバーが見つかりません");
+    case QNetworkReply::ConnectionRefusedError:
+      return U("サーバーに接続を断られました");
+    case QNetworkReply::RemoteHostClosedError:
+      return U("サーバーが接続を切りました");
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return U("ネットワークの接続が切れました");
+    default:
+      return reply.errorString();
+  }
+}
 
 }  // namespace
 
@@ -120,7 +145,7 @@
     return file + U(" の受信が時間切れになりました");
   }
   if (m_reply->error() != QNetworkReply::NoError) {
-    return file + U(" を受け取れませんでした: ") + m_reply->errorString();
+    return file + U(" を受け取れませんでした: ") + CauseOf(*m_reply);
   }
   const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status != 200) return file + U(" を受け取れませんでした: HTTP ") + QString::number(status);
